The `comment_before` and `comment_after` properties of a node hold whole comment lines, yet they can be set only from a single str. Code that builds a comment line by line has to join the pieces itself, and a stray line break inside one piece silently becomes an extra comment line. Let both properties also take a list or tuple of str, one item per line. An empty one should clear the comment, as None does. An item that is not a str, or that contains a carriage return or line feed, should be refused with an error giving its position. Whatever works today should stay the same.

Both whole-line setters, `set_node_comment_before` and `set_node_comment_after`, start by passing the Python value to `optional_text`, which gives an optional `std::string_view`. That type can stand for one str or for nothing, so there is no room in it for several lines. A list is probably refused there with a TypeError. Later, `comment_lines` copies the view into a `std::string`, gives it to `split_comment_lines`, and returns the vector of lines that `set_head` or `set_foot` receives.

So the tree side already works with a vector of lines, and only the Python-facing argument insists on one joined text. A caller with separate lines joins them so that this code can split them again. The join also loses information: if one piece contains a line break, the split cannot tell that break from the ones the caller put between pieces, and the comment silently gains a line.

I want a list or tuple to be read into the same joined text that a str would give, and then follow the existing path. The alternative is to build the vector straight from the items and skip `comment_lines`. I decide against that because `split_comment_lines` returns a `PyResult`, so it can refuse a text, and `split_lines` expects text already checked for NEL, LS and PS. Bypassing it would mean repeating those checks or letting a list carry text that a str may not. With a join, the two forms cannot drift apart.

The joined text has to be owned, because no single Python object holds it and a view would dangle. I therefore have the new helper, `optional_line_text`, return an optional `std::string`, and I let `comment_lines` take that by value and move it into `split_comment_lines`. A str is now copied when the argument is read instead of inside `comment_lines`, so the number of copies for that form does not grow as long as the setters move the text onward.

Each item should be exactly one line, so I refuse an item containing "\r" or "\n" with a ValueError. Accepting it and splitting further would be more lenient, but it would keep the very surprise that makes the manual join awkward. It would also make an item ending in "\r" merge with the "\n" added after it. The message gives the item's position, counted from 1, and quotes its text. An item that is not a str gets a TypeError with the position and the type name, which helps more than a complaint about the whole argument.

For example, take `node.comment_before = ["first", "second"]`. Under the present lines the value goes to `optional_text`, which has no way to represent it, so the assignment fails. Under the new lines the helper produces "first\nsecond", exactly the text a caller would pass as a str today, and the result is the same. With `["first", "a\nb"]` the helper stops at the second item and raises "comment line 2 cannot contain a line break: " followed by the quoted text. With `["first", 3]` the message is "comment line 2 must be str, not int".

An empty list or tuple needs care. Joining nothing gives an empty string, and an empty string is still a present text, which is not the same as None. In `set_node_comment_after` the difference matters, because `check_foot_place` runs only when there is a text: clearing is always allowed, setting is not. So the helper returns an empty optional for an empty list, and that assignment clears the comment even where a new one would be refused. A list holding one empty str is a different case: it behaves as the str "" does.

I keep the order of failures. The argument is already read before `edit_node` takes access to the document, and the items are checked at that same point, so a bad item fails without touching the document. The checks inside `split_comment_lines` stay where they are, after the place is found and `check_kept` has passed. Reading the items does not call back into user code either, so the borrowed items of a list stay valid during the loop.

I accept only lists and tuples, not arbitrary iterables. A generator would run Python code in the middle of the setter. Every other type still goes through `optional_text`, so its error keeps its present text, even though that text does not mention the new form; callers may match on it. The inline `comment` property holds a single line, so it gains nothing from this and stays out.

Tests should compare `["a", "b"]` with "a\nb" on both properties, for a list and for a tuple, and do the same for `["a", ""]` and "a\n". They should check that `[]` clears an existing comment and is accepted on a node whose `comment_after` cannot be set. They should also pin the two item errors with their positions, and check that the document is unchanged after each.

@@ -128,10 +128,41 @@
   return {};
 }
 
+// The argument of a setter of whole-line comments: what optional_text takes, or a list or tuple
+// of str with one item per line, which reads as its items joined by "\n".
+PyResult<std::optional<std::string>> optional_line_text(PyObject* value, const char* argument) {
+  if (!PyList_Check(value) && !PyTuple_Check(value)) {
+    // Any other type fails as it does there, with the same message.
+    KESTRINE_ASSIGN_OR_RETURN(const std::optional<std::string_view> text, optional_text(value, argument));
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+  }
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(value);
+  // No lines at all means "remove", as None does; an empty text would be a comment to set.
+  if (count == 0) return std::optional<std::string>();
+  std::string joined;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // Borrowed from `value`; nothing in this loop runs Python code that could change the list.
+    PyObject* item = PySequence_Fast_GET_ITEM(value, i);
+    // Errors count the lines from 1.
+    if (!PyUnicode_Check(item)) {
+      return fail(PyErr::type_error("comment line " + std::to_string(i + 1) + " must be str, not " +
+                                    type_name_text(Py_TYPE(item))));
+    }
+    KESTRINE_ASSIGN_OR_RETURN(const std::string_view line, str_view(item));
+    // A break inside an item would silently turn it into several lines.
+    if (line.find_first_of("\r\n") != std::string_view::npos) {
+      return fail(PyErr::value_error("comment line " + std::to_string(i + 1) +
+                                     " cannot contain a line break: " + debug_quoted(line)));
+    }
+    if (i > 0) joined += '\n';
+    joined += line;
+  }
+  return std::optional<std::string>(std::move(joined));
+}
+
 // Comment lines from a setter's text (None: none).
-PyResult<std::vector<std::string>> comment_lines(std::optional<std::string_view> text) {
-  KESTRINE_ASSIGN_OR_RETURN(std::optional<std::string> joined,
-                            split_comment_lines(text ? std::optional<std::string>(*text) : std::nullopt));
+PyResult<std::vector<std::string>> comment_lines(std::optional<std::string> text) {
+  KESTRINE_ASSIGN_OR_RETURN(std::optional<std::string> joined, split_comment_lines(std::move(text)));
   if (!joined) return std::vector<std::string>();
   return split_lines(*joined);
 }
@@ -248,13 +279,14 @@
 int set_node_comment_before(PyObject* self, PyObject* value, void*) noexcept {
   return py_entry_status([&]() -> PyStatus {
     if (value == nullptr) return fail(cannot_delete("comment_before"));
-    KESTRINE_ASSIGN_OR_RETURN(const std::optional<std::string_view> text, optional_text(value, "text"));
+    // The items of a list are checked here, before any access is taken.
+    KESTRINE_ASSIGN_OR_RETURN(std::optional<std::string> text, optional_line_text(value, "text"));
     KESTRINE_ASSIGN_OR_RETURN(NodeEdit e, edit_node(self));
     // The place for the lines above is found from root and path; none means the handle is stale.
     auto target = comment_before_source_mut(e.edit.record(), e.handle->start_root, e.handle->path);
     if (!target) return fail(stale_node());
     KESTRINE_TRY(e.check_kept());
-    KESTRINE_ASSIGN_OR_RETURN(std::vector<std::string> lines, comment_lines(text));
+    KESTRINE_ASSIGN_OR_RETURN(std::vector<std::string> lines, comment_lines(std::move(text)));
     // The path is marked only when set_head reports that the lines actually changed.
     if (set_head(*target, std::move(lines))) e.done();
     return {};
@@ -264,15 +296,16 @@
 int set_node_comment_after(PyObject* self, PyObject* value, void*) noexcept {
   return py_entry_status([&]() -> PyStatus {
     if (value == nullptr) return fail(cannot_delete("comment_after"));
-    KESTRINE_ASSIGN_OR_RETURN(const std::optional<std::string_view> text, optional_text(value, "text"));
+    // The items of a list are checked here, before any access is taken.
+    KESTRINE_ASSIGN_OR_RETURN(std::optional<std::string> text, optional_line_text(value, "text"));
     KESTRINE_ASSIGN_OR_RETURN(NodeEdit e, edit_node(self));
     auto place = comment_after_source_mut(e.edit.record(), e.handle->start_root, e.handle->path);
     if (!place) return fail(stale_node());
     KESTRINE_TRY(e.check_kept());
-    // Only setting is checked against the place and whether this is the root; clearing is always
-    // allowed.
+    // Only setting is checked against the place and whether this is the root; clearing (None or
+    // an empty list) is always allowed.
     if (text) KESTRINE_TRY(edit_status(check_foot_place(*place, e.handle->path.empty())));
-    KESTRINE_ASSIGN_OR_RETURN(std::vector<std::string> lines, comment_lines(text));
+    KESTRINE_ASSIGN_OR_RETURN(std::vector<std::string> lines, comment_lines(std::move(text)));
     if (set_foot(*place, std::move(lines))) e.done();
     return {};
   });
